The tests for the two steps that follow a failed model load look at too little. They read back one model's entry and search the file for one piece of text, so a step that also altered another model's settings, or saved something other than what it keeps in memory, would pass. Most refusals check only part of what must stay as it was. The tests should establish that a step changes the active model's entry and nothing else in the record, that the file agrees, that a refusal leaves everything alone, and that the safe length follows the machine's memory.

The tests of disable_draft and revert_to_safe_context already check the return value, the entry of the active model and, in the main cases, the marks. What they lack is a view of the rest. After a successful call they use saved("m") or saved("qwen3:8b"), which reads one entry, and they search llm.json for one substring such as "\"noDraft\": true". Anything else in the record could change without a failure.

The fixture makes this blind spot certain, because it never stores settings for a second model. Suppose disable_draft switched the draft off in every entry of settings. With only "m" present, starting from {65536, true, false, true, 8192}, the test reads {65536, true, true, true, 8192} and passes. The user, however, would lose the draft on models that never failed to load.

So the first thing I want is a record with something in it to damage. I fill it in SetUp: an entry "other" with {65536, true, false, true, std::nullopt} and one app default. That entry has its draft on and its over-limit flag set, which makes it the most tempting wrong target for either step. With the faulty disable_draft from above, "other" becomes {65536, true, true, true, std::nullopt}, and a comparison of the whole record fails.

The same entry also sharpens the cases without an active model. At present those two calls run against a record with no settings at all, so there is nothing a step could pick by mistake. With "other" in place, a step that fell back to some saved model would change the record and be caught.

The second need is one definition of a successful recovery. Today each test repeats its own part of it: DisableDraftKeepsTheOtherSettings looks at neither the marks nor the file, while the other two tests do. I put the checks in expect_recovers. It copies the record, replaces the entry of the given model with the expected settings, sets the marks, runs the step, and then compares the return value, the entry, the whole record, the marks and the file.

For the file I parse llm.json with read_saved and compare the result with the expected record. I considered comparing the raw bytes with write_saved, but that would also tie the test to whatever surrounds the document in the file, a final line break for example. Parsing answers the question that matters, namely what a later start reads. The two substring searches stay, since they pin the spelling of the JSON keys, which a round trip through our own reader and writer cannot do.

I compare whole records through write_saved on both sides instead of comparing the Saved values directly. Saved has an equality operator, but I know of no printer for it, so a failed EXPECT_EQ would probably show raw bytes. With text, the failure shows two JSON documents, and the differing member can be found by reading them. The single entry is still compared as ModelSettings, as it is now.

The third need is the opposite definition, for refusals. In the present lines the two calls without an active model check only the return value. The call with the draft already off checks runtime_model_ready but not the verified name. Only the case without graphics memory compares the file. expect_refuses takes the record and the file before the call, sets both marks, and requires all of them to be the same afterwards. It also takes a short reason, which SCOPED_TRACE prints, because a failure inside a shared function would otherwise not say which situation it belongs to.

One existing check needs care here. RevertWithNothingToDoChangesNothing sets the marks once and confirms at the end that they lasted through two refusals and the commit between them. Since expect_refuses sets the marks again on each call, the part about the commit would get lost. I therefore check runtime_model_ready right after the second set_active("m", ...), before the next refusal marks anything.

That test also gains two situations. A model without saved settings has never gone over the limit, so the step must refuse and must not create an entry. A model without cached facts has no safe length even when the graphics memory is known, because fit_for_model needs both. It mirrors the present case where the facts exist and the memory does not. In each of the two I make sure the other possible reason for a refusal is absent: the unconfigured model gets the machine on which 32768 fits, and the model without facts is saved with its over-limit flag on.

The revert itself is exercised for a single safe length, 32768, so an implementation that always wrote that number would pass. I add a table with three machines. With 800000000 bytes in total and 60000000 held by other programs, the limit is 720000000. A length of 32768 needs 671088640 plus the 60000000, which is 731088640 and too much, while 16384 comes to 663979776 and fits. Saved settings of {65536, false, true, true, std::nullopt} must then become {16384, false, true, false, 65536}.

The other two rows cover the ends. On 100000000 bytes not even 4096 tokens fit, and the ladder falls back to 4096. On 1000000000 bytes the limit is 900000000, so 65536 fits with 805306368 and 131072 does not with 1073741824. I choose each starting length exactly two rungs above the safe one. That is the longest length allowed_context permits, so the saved and the effective length are the same number, and the expected reverted_from does not depend on which of them the step records. The rows also vary thinking and no_draft, because the present revert case has both set to true and could not notice a step that forces them on.

For the same reason the test about disable_draft keeping the other settings gets a second starting point with short context, thinking off, no over-limit flag and no earlier length. Only no_draft may differ afterwards in either row. I leave out a revert that starts with an earlier reverted_from already stored, since I have only the single-revert behaviour to go by and would be guessing at the rule.

All of this stays within the test program and relies on functions that state.hpp and fit.hpp already declare. The one thing still to be checked when the tests run is that the app default comes back from the file as it was written; its shape has the choice as a plain field and leaves the effort out only when it is absent, so it probably does. The header comment has to follow as well, because the tests no longer call mark_prepared() themselves and the record is now compared as a whole.

@@ -3,8 +3,8 @@
  * load, and the two recovery steps that follow such failures. disable_draft and
  * revert_to_safe_context both edit the settings of the active model, save them, and drop the marks
  * that say the runtime model is prepared. Both return true only when they changed something. The
- * tests therefore set the marks with mark_prepared() before a call and look afterwards at the
- * return value, the record, the file and the marks.
+ * tests therefore make each call through expect_recovers() or expect_refuses(), which set the marks
+ * before it and look afterwards at the return value, the whole record, the file and the marks.
  */
 #include "active_model/fit.hpp"
 #include "active_model/runtime_model.hpp"
@@ -69,6 +69,15 @@
   testing::TempDir dir;
   std::unique_ptr<ModelState> state = load_at_start(dir.path(), std::make_shared<testing::FakeCredentialStore>());
 
+  // What else the record holds. "other" has its draft on and is over the limit, so a step that
+  // took the wrong model, or any model when none is active, would change it.
+  void SetUp() override {
+    Change change(*state);
+    change.record().settings["other"] = ModelSettings{65536, true, false, true, std::nullopt};
+    change.record().app_defaults["app"] = AppChoice{records::ChoiceLocal{"other"}, "high"};
+    change.commit();
+  }
+
   void set_active(std::string model, std::optional<ModelSettings> settings) {
     Change change(*state);
     change.record().active = model;
@@ -89,6 +98,36 @@
   // Both marks must be gone; one left standing would let the old runtime model pass as prepared.
   bool cleared() { return !state->runtime_model_ready && !is_verified_local(*state, "tessivar/active"); }
 
+  using Step = bool (*)(ModelState&);
+
+  // A step that has something to do: of the whole record only the entry of `model` changes, the
+  // file holds the same record, and the marks are gone. Records are compared as text, so that a
+  // failure shows both in readable form.
+  void expect_recovers(Step step, const std::string& model, const ModelSettings& after) {
+    Saved expected = state->copy_saved();
+    expected.settings[model] = after;
+    mark_prepared();
+    EXPECT_TRUE(step(*state));
+    EXPECT_EQ(saved(model), after);
+    EXPECT_EQ(write_saved(state->copy_saved()), write_saved(expected));
+    EXPECT_TRUE(cleared());
+    std::optional<Saved> on_disk = read_saved(slurp(dir / "llm.json"));
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(write_saved(*on_disk), write_saved(expected));
+  }
+  // A step that has nothing to do, for the reason `why`: record, file and both marks stay.
+  void expect_refuses(Step step, const char* why) {
+    SCOPED_TRACE(why);
+    const std::string record = write_saved(state->copy_saved());
+    const std::string file = slurp(dir / "llm.json");
+    mark_prepared();
+    EXPECT_FALSE(step(*state));
+    EXPECT_EQ(write_saved(state->copy_saved()), record);
+    EXPECT_EQ(slurp(dir / "llm.json"), file);
+    EXPECT_TRUE(state->runtime_model_ready);
+    EXPECT_TRUE(is_verified_local(*state, "tessivar/active"));
+  }
+
   // A machine on which 32768 is the safe length: no cache, no weights, so
   // the need is the fixed overhead and 4096 bytes a token.
   void machine_fits_32768(const std::string& model) {
@@ -100,28 +139,30 @@
 };
 
 TEST_F(RecoveryFixture, DisableDraftOnceThenNothingToChange) {
-  EXPECT_FALSE(disable_draft(*state));  // no active model
+  expect_refuses(disable_draft, "no active model");
 
   set_active("qwen3:8b", std::nullopt);
-  mark_prepared();
-  EXPECT_TRUE(disable_draft(*state));
   // The model had no entry, so one is made with the default length and only the draft switched
   // off.
-  EXPECT_EQ(saved("qwen3:8b"), (ModelSettings{kUnsavedContext, false, true, false, std::nullopt}));
-  EXPECT_TRUE(cleared());
+  expect_recovers(disable_draft, "qwen3:8b", ModelSettings{kUnsavedContext, false, true, false, std::nullopt});
   EXPECT_NE(slurp(dir / "llm.json").find("\"noDraft\": true"), std::string::npos);
 
-  // Marked again so that the second call can show that it leaves the marks alone when the draft is
-  // already off.
-  mark_prepared();
-  EXPECT_FALSE(disable_draft(*state));
-  EXPECT_TRUE(state->runtime_model_ready);
+  expect_refuses(disable_draft, "the draft is already off");
 }
 
 TEST_F(RecoveryFixture, DisableDraftKeepsTheOtherSettings) {
-  set_active("m", ModelSettings{65536, true, false, true, 8192});
-  EXPECT_TRUE(disable_draft(*state));
-  EXPECT_EQ(saved("m"), (ModelSettings{65536, true, true, true, 8192}));
+  // The two rows differ in every member but the draft, so a step that wrote a fixed value into one
+  // of them would fail in one row.
+  const ModelSettings cases[] = {
+      {65536, true, false, true, 8192},
+      {4096, false, false, false, std::nullopt},
+  };
+  for (ModelSettings settings : cases) {
+    SCOPED_TRACE(settings.context_length);
+    set_active("m", settings);
+    settings.no_draft = true;
+    expect_recovers(disable_draft, "m", settings);
+  }
 }
 
 TEST_F(RecoveryFixture, RevertGoesBackToTheSafeLength) {
@@ -129,36 +170,62 @@
   machine_fits_32768("m");
   ASSERT_EQ(fit_for_model(*state, "m"), 32768u);
   ASSERT_EQ(model_settings(*state, "m").context_length, 131072u);
-  mark_prepared();
-
-  EXPECT_TRUE(revert_to_safe_context(*state));
+
   // The old length moves to the last member, and the over-limit flag goes off with it. Thinking
   // and the draft setting stay.
-  EXPECT_EQ(saved("m"), (ModelSettings{32768, true, true, false, 131072}));
-  EXPECT_TRUE(cleared());
+  expect_recovers(revert_to_safe_context, "m", ModelSettings{32768, true, true, false, 131072});
   EXPECT_NE(slurp(dir / "llm.json").find("\"revertedFrom\": 131072"), std::string::npos);
-  // overLimit is off now: nothing more to revert.
-  EXPECT_FALSE(revert_to_safe_context(*state));
+  expect_refuses(revert_to_safe_context, "overLimit is off now");
+}
+
+TEST_F(RecoveryFixture, RevertFollowsTheMemoryOfTheMachine) {
+  struct Case {
+    GpuMemory memory;
+    ModelSettings before;  // two rungs above the safe length, the most that is allowed
+    std::uint32_t safe;
+  };
+  const Case cases[] = {
+      // Limit 720000000. With the share of other programs 32768 tokens come to 731088640, 16384 to
+      // 663979776.
+      {{"GPU", 800000000, 60000000}, {65536, false, true, true, std::nullopt}, 16384},
+      // Nothing fits, which leaves the shortest length.
+      {{"GPU", 100000000, 0}, {16384, true, false, true, std::nullopt}, 4096},
+      // Limit 900000000. 65536 tokens need 805306368, 131072 need 1073741824.
+      {{"GPU", 1000000000, 0}, {262144, false, false, true, std::nullopt}, 65536},
+  };
+  state->set_info("m", Info{false, std::nullopt, KvLayout{0, 0, 0}, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.safe);
+    set_active("m", c.before);
+    state->set_runtime_memory(c.memory);
+    ASSERT_EQ(fit_for_model(*state, "m"), c.safe);
+    expect_recovers(revert_to_safe_context, "m",
+                    ModelSettings{c.safe, c.before.thinking, c.before.no_draft, false, c.before.context_length});
+  }
 }
 
 TEST_F(RecoveryFixture, RevertWithNothingToDoChangesNothing) {
-  EXPECT_FALSE(revert_to_safe_context(*state));  // no active model
+  expect_refuses(revert_to_safe_context, "no active model");
+
+  set_active("unconfigured", std::nullopt);
+  machine_fits_32768("unconfigured");
+  expect_refuses(revert_to_safe_context, "no settings saved for the model");
 
   set_active("m", ModelSettings{131072, false, false, false, std::nullopt});
   machine_fits_32768("m");
-  mark_prepared();
-  EXPECT_FALSE(revert_to_safe_context(*state));  // the user never went over the limit
+  expect_refuses(revert_to_safe_context, "the user never went over the limit");
 
   set_active("m", ModelSettings{131072, false, false, true, std::nullopt});
-  state->set_runtime_memory(std::nullopt);  // graphics memory never read: no safe length
-  // Read after set_active has saved, so the comparison below covers the revert alone.
-  std::string before = slurp(dir / "llm.json");
-  EXPECT_FALSE(revert_to_safe_context(*state));
+  // Checked before the next refusal sets the marks again: they have lasted through the commit.
+  EXPECT_TRUE(state->runtime_model_ready);
+  state->set_runtime_memory(std::nullopt);
+  expect_refuses(revert_to_safe_context, "graphics memory never read: no safe length");
   EXPECT_EQ(saved("m").context_length, 131072u);
-  EXPECT_EQ(slurp(dir / "llm.json"), before);
-  // The marks were set once, before the first refusal, and have lasted through both refusals and
-  // the commit between them.
-  EXPECT_TRUE(state->runtime_model_ready);
+
+  // The memory is known again, but only "m" has cached facts.
+  machine_fits_32768("m");
+  set_active("unknown", ModelSettings{131072, false, false, true, std::nullopt});
+  expect_refuses(revert_to_safe_context, "no facts of the model: no safe length");
 }
 
 }  // namespace
